Let a sort key be placed from the end of the line. Today TSortKeyColumns can only position a key from the left, and a negative first is silently treated as column 1. Lines of differing length that end in a number or a code therefore cannot be sorted by that ending.

A negative first should count back from the line's end, with -1 as the last character. Where a line is too short, its key keeps just the characters that fall inside the requested columns. SortLines and SortKeyOf must agree. Keys with first at 0 or above, and whole-line keys, stay as they are.

The key's position comes from TSortKeyColumns, and both SortKeyOf and SortLines compute the start as std::max(columns.first, 1) - 1. A negative first is therefore accepted but means nothing of its own, because it becomes column 1. With first -3 and width 2, SortKeyOf takes "ab" from "abcdef", which becomes "AB" when case is ignored. The value is free to carry a meaning, and counting from the end of the line is the natural one.

The need shows in lines whose interesting part is at the right. Take a numeric sort of "A12 box 30" and "B2 box 4" with first -2 and width 2. Today the keys are "A1" and "B2", which give the numbers 1 and 2, so the line starting with "A12" comes first. The wanted keys are "30" and " 4", which give 30 and 4, so "B2 box 4" comes first. No positive column does this reliably, since the last two characters stand at a different column in each line.

I give the negative range of first this meaning instead of adding a field or an option. TSortKeyColumns already travels through both functions, so no signature changes and existing calls compile as before. Value 0 keeps its present treatment as column 1, because it names no position from either side and somebody may pass it to mean the line's start. A negative width still wins over first and takes the whole line. The declaration's comment describes first only as a 1-based column, so its wording should follow separately.

The same column arithmetic is currently written out twice, once with key.assign in SortKeyOf and once with views in SortLines. Adding a second direction to both copies would invite them to drift apart, and then SortKeyOf would no longer describe what the sort really compares. I put the selection into one local helper, KeyColumns, which returns a view of the line. SortKeyOf builds its string from that view. SortLines uses the view directly, so a numeric sort still copies no key text. The opening comment says that a change to the rules belongs in both places. That stays true for case mapping and comparison but not for columns, so I reword it.

Short lines need a decision. If the requested start lies before the line's first character, I could move the start to that character and keep the full width, but then the key would contain characters from outside the requested columns. With first -3 and width 2, the columns are the third and second from the end. In "ab" only the second from the end exists, so the key is "a", and in "x" neither exists, so the key is empty. I therefore subtract the number of missing characters from the width and return an empty view when nothing remains. This matches how a positive column already yields a shorter or empty key.

The arithmetic has one trap: negating the smallest int overflows. I widen first to int64_t before negating it, and only then convert the result to size_t. The comparison of that distance with line.size() happens before any subtraction, so neither unsigned difference can wrap. On the right side, substr already cuts a width that runs past the end, so first -1 with width 5 gives "f" from "abcdef".

The view handed out by StrAt is valid only until the next swap-memory call. KeyColumns makes no such call, and SortLines still uses the view within the same pass of the loop, so its lifetime is used as before. The budget charge stays key.size() + 1 for each text key, which follows the selected characters in either direction.

A test should pin SortKeyOf for "abcdef" with first -3 and width 2 as "DE" when case is ignored, for "ab" as "A" and for "x" as empty. It should also hold first 0 with width 2 at "AB", and a negative first with width -1 at the whole line. For SortLines, the two box lines sorted numerically would show that the sort itself uses the same columns. The existing expectations for first 3 and width 2, "CD" from "abcdef" and an empty key from "ab", still follow from the branch for first at 0 or above.

@@ -2,8 +2,9 @@
  * Sorts a range of lines by moving the store's references, not the texts. SortLines takes one key
  * from each line, sorts a list of indexes by those keys and writes the references back in that
  * order. Until the write-back it only reads the store, so a NoMemory return leaves the text as it
- * was. SortKeyOf and CompareSortKeys hold the same rules for single keys, so a change to the rules
- * belongs in both places.
+ * was. KeyColumns alone decides which characters of a line form its key. The case mapping and the
+ * order of the keys stand both in SortLines and in SortKeyOf and CompareSortKeys, so a change to
+ * them belongs in both places.
  */
 #include "transform/sort_engine.h"
 
@@ -36,6 +37,27 @@
   size_t held_ = 0;
 };
 
+// The characters of the line that the columns select, as they stand in the text; the view lives as
+// long as the line's does. A negative width takes the whole line.
+// Columns count from 1: first 3 and width 2 take "cd" from "abcdef", and a line of two characters
+// gives an empty key. First 0 is taken as 1.
+// A negative first counts from the end, -1 being the last character: first -3 and width 2 take
+// "de" from "abcdef". Columns before the start of a short line are missing from the key, so the
+// same columns take "a" from "ab" and nothing from "x".
+std::string_view KeyColumns(std::string_view line, const TSortKeyColumns& columns) {
+  if (columns.width < 0) return line;
+  const size_t width = static_cast<size_t>(columns.width);
+  if (columns.first >= 0) {
+    const size_t from = static_cast<size_t>(std::max(columns.first, 1) - 1);
+    return from < line.size() ? line.substr(from, width) : std::string_view();
+  }
+  // Widened before the sign changes: the smallest int has no positive counterpart.
+  const size_t back = static_cast<size_t>(-static_cast<int64_t>(columns.first));
+  if (back <= line.size()) return line.substr(line.size() - back, width);
+  const size_t missing = back - line.size();
+  return missing < width ? line.substr(0, width - missing) : std::string_view();
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -44,15 +66,7 @@
 
 std::string SortKeyOf(std::string_view line, const TSortKeyColumns& columns,
                       const TSortOptions& options) {
-  std::string key;
-  // A negative width takes the whole line. Columns count from 1: first 3 and width 2 take "cd"
-  // from "abcdef", and a line of two characters gives an empty key.
-  if (columns.width < 0) {
-    key.assign(line);
-  } else {
-    const size_t from = static_cast<size_t>(std::max(columns.first, 1) - 1);
-    if (from < line.size()) key.assign(line.substr(from, static_cast<size_t>(columns.width)));
-  }
+  std::string key(KeyColumns(line, columns));
   if (!options.caseSensitive) MapThrough(TextUpCaseTable(), key);
   return key;
 }
@@ -100,13 +114,7 @@
   else
     keys.resize(count);
   for (size_t k = 0; k < count; ++k) {
-    const std::string_view line = store.StrAt(first + static_cast<int>(k));
-    std::string_view key = line;
-    if (columns.width >= 0) {
-      const size_t from = static_cast<size_t>(std::max(columns.first, 1) - 1);
-      key = from < line.size() ? line.substr(from, static_cast<size_t>(columns.width))
-                               : std::string_view();
-    }
+    const std::string_view key = KeyColumns(store.StrAt(first + static_cast<int>(k)), columns);
     if (options.numeric) {
       numbers[k] = NumericSortKey(key);
     } else {
